Placing a tool at a list of positions, or copying the picked object, with the all-instances option on leaves the whole ring of the parent deselected, even the members the user had selected before. The scene still names its selected entry, but that tool no longer carries the selected flag, so the next single placement under it places nothing. Placing and copying should leave the selection of the parent's ring exactly as they found it: selected members stay selected, the others stay unselected. What gets placed, what is returned and which objects are reported as created must not change.

The fault is in how the all-instances path borrows the selected flag. When `b` is set and there is a parent, the list version of `addObject` calls `parent->select(true, false)` before the work and `parent->deselect(true, false)` after it. `copyObject` does the same around `adopt`, once with `picked` and once with `parent`. The first call widens the selection to the ring, and the last call clears it for the ring. Nothing records which members were selected beforehand, so the user's own selection is lost together with the temporary one.

The borrowing itself is necessary. `Tool::addChild` with its second argument true hangs the child only under selected ring members and returns null when the tool it is called on is not selected. `collectCreated` also finds the receiving instances through `findAllInstances(instances, b)`, which with `b` set looks at selected members. So the ring has to be selected while objects are hung and collected. Only what happens afterwards is wrong.

The loss is more than a missing highlight. The single-matrix `addObject` takes its parent from `hangParent(h)` and ends in `adopt(parent, obj, true)`, with no selecting of its own. It relies on the parent already being selected. After a list placement with `b`, the scene's `selectedEntry` still names the same tool, so `hangParent` still returns it, but its flag is gone. `addChild` then refuses, `adopt` deletes the clone and the caller gets null.

Take a ring of three placed objects P1, P2 and P3, where the user has selected only P1 and `selectedEntry` is P1. A call with two matrices, `HangEntry` and `b` true selects all three, hangs two objects under each and reports six in `created`. Today the closing `deselect` then leaves none of the three selected. A following single placement with `HangEntry` finds P1 as its parent, is refused and returns null.

With the new lines the same call first notes that P2 and P3 are not selected, then selects the ring and hangs the same six objects. On the way out it deselects P2 and P3 only. P1 is still selected, so the following single placement hangs one object under P1, which is what the scene's fields already promise. P2 and P3 get nothing from that second call, because the user never selected them.

I put this into a small scope class, `RingSelection`, in the unnamed namespace. Its constructor walks the ring through `nextInstance`, records the members that have the object bit and are not selected, and then calls the same `select(true, false)` as before. Its destructor passes the recorded list to the static `Tool::deselect`, which clears the flag on exactly those tools. With a null tool or without `all`, the list stays empty and no flag changes, so call sites need no condition of their own.

An obvious alternative is the existing `select` overload that appends every tool it acted on to a list. Its description says "acted on", which probably includes members that were already selected, and deselecting that list would bring back the present fault. Another option is to save the full selection and reapply it after a blanket `deselect`. That takes two passes where one is enough, and it briefly clears flags that never needed to change. Recording only the members this code is about to select is the smallest state that gives the right answer.

I also considered dropping the flag from this path and adding to each ring member directly. That would duplicate in the scene what `addChild` does when it makes a copy for each instance, including how those copies form a ring, so I leave that work to `addChild`. The class needs no new member of `Scene`, because everything it calls on `Tool` is public.

Lifetime matters because the destructor follows stored pointers. In `addObject`, `around` is constructed before `work` is cloned, so neither `work` nor any object cloned from it can be in the list. That matters when `keepRing` is set, since the new objects may then join a ring that also contains the parent. `work` is deleted before the scope ends, as it is today before the closing `deselect`, and a clone that `adopt` rejects was never recorded either.

`copyObject` currently has three branches that each clone, adopt and report in their own way, and two of them repeat the select and deselect pair. I rewrite it so that it first decides on the parent: the picked entry for `HangEntry`, null for a top-level pick, and otherwise the tool at the picked entry's parent index in `objects`. One clone call and one hanging sequence follow, so the selection scope appears once. The test for a singular transform stays ahead of the clone, and such a copy still returns null with nothing made.

For `HangEntry` the copy still receives `picked->transform` and the inverse as its pivot, so its matrix remains the identity inside the picked entry. A top-level copy is still appended to `created` and adopted by `objectsRoot` without touching any selection. One order does change: when the copy goes beside the picked entry, the clone is now made before the parent's ring is selected. I prefer that order, because a subtree being cloned should not carry a flag that exists only for the hanging.

Some cases give the same outcome as before. If no ring member was selected, all members with the object bit are recorded, and all are deselected at the end. If `b` is false, the flags are untouched, which already makes the plain placement keep the user's selection. That contrast supports the fix: `b` should decide how many instances receive the object, and the selection afterwards should not depend on it. The view passes its all-instances setting and its ring option into these functions, so both values occur in normal use.

The comments need to state the dependency, since it is easy to break. `collectCreated` must run while the ring is still selected, otherwise with `b` it would miss the receivers. The comment in `adopt` should say that a refusal for lack of selection comes with `all`, because without it the parent need not be selected. A caller that relied on the ring being deselected afterwards would notice the difference. I see no good reason for such reliance, but the view's handling after a placement still has to be checked.

A test should build a ring of three, select one member through the scene, place two matrices with `b` true, and check that `created` has six entries and that only the chosen member is still selected. A single placement under the same entry should then return a tool. For `copyObject`, the same check belongs in both the `HangEntry` case and the case where the copy goes beside the picked entry, each with a partly selected ring. One more case should start with nothing selected in the ring and confirm that nothing is selected afterwards.

@@ -1,7 +1,12 @@
 // qel::Scene: placing, copying and removing objects, the preview of a tool
 // being placed, and the walk up the hierarchy of a picked object.
+//
+// Placing and copying on all instances need the parent's ring selected while
+// they hang the new objects. RingSelection does that and then gives the ring
+// its former selection back: what the user selected stays selected.
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -18,11 +23,14 @@
 
 Tool* Scene::adopt(Tool* parent, Tool* obj, bool all) {
     Tool* r = parent->addChild(obj, all);
-    // A parent that is not selected adopts nothing: the clone is still ours.
+    // With all, a parent that is not selected adopts nothing: the clone is
+    // still ours.
     if (!r) delete obj;
     return r;
 }
 
+// With b the receivers are known by their selection: to be called while the
+// RingSelection of the placing is still in force.
 void Scene::collectCreated(Tool* parent, bool b, std::vector<Tool*>& created) {
     std::vector<Tool*> instances;
     parent->findAllInstances(instances, b);
@@ -38,6 +46,36 @@
 
 namespace {
 
+// Selects the whole ring of a tool for the time of a placing or a copy:
+// addChild(child, true) hangs the child under the selected members only.
+// At the end of the scope only the members selected here are deselected, so
+// that the ring has the selection it had before. Nothing happens for a null
+// tool or without all.
+//
+// The members are remembered by pointer: none of those in the ring at the
+// start may be deleted within the scope. Tools that join the ring later are
+// not touched.
+class RingSelection {
+public:
+    RingSelection(Tool* tool, bool all) {
+        if (!tool || !all) return;
+        // Noted before selecting: afterwards the user's members and ours
+        // cannot be told apart.
+        Tool* x = tool;
+        do {
+            if (x->isObject() && !x->isSelected()) added_.push_back(x);
+            x = x->nextInstance;
+        } while (x != tool);
+        tool->select(true, false);
+    }
+    ~RingSelection() { Tool::deselect(added_); }
+    RingSelection(const RingSelection&) = delete;
+    RingSelection& operator=(const RingSelection&) = delete;
+
+private:
+    std::vector<Tool*> added_;  // the members that were not selected before
+};
+
 bool knownType(Scene::THierarchyType h) {
     return h == Scene::HangTop || h == Scene::HangSelected || h == Scene::HangEntry;
 }
@@ -51,6 +89,8 @@
     Tool* parent = hangParent(h);
     Tool* obj = t->cloneObject(m, b, false);
     if (!parent) return adopt(objectsRoot, obj, false);
+    // Under the ring members the user selected: the selection is only read
+    // here, so the placings before this one must have left it in place.
     return adopt(parent, obj, true);
 }
 
@@ -63,8 +103,10 @@
                        bool keepRing) {
     if (!t || !knownType(h) || ms.empty()) return nullptr;
     Tool* parent = hangParent(h);
-    const bool selectAround = b && parent;
-    if (selectAround) parent->select(true, false);
+    // With b the whole ring of the parent receives the objects, whatever part
+    // of it the user selected. Made before the working clone, which may join
+    // the same ring and is deleted below.
+    const RingSelection around(parent, b);
 
     // One working clone; the objects are cloned from it so that they form
     // one ring (with t's, when keepRing is set).
@@ -82,8 +124,6 @@
             created.push_back(r);
     }
     delete work;
-
-    if (selectAround) parent->deselect(true, false);
     return last;
 }
 
@@ -119,34 +159,36 @@
     if (!pickIsListed()) return nullptr;
     Tool* picked = pickedEntry;
 
+    // Where the copy hangs: under the picked entry, beside it under the
+    // parent the list names, or at the top level (no parent).
+    Tool* parent = nullptr;
+    mat4 inverse;
     if (h == HangEntry) {
         // A child of the picked entry coinciding with it in space: its own
         // matrix pivot x transform is the identity. A singular transform has
         // no such pivot: nothing is copied.
-        mat4 inverse;
         if (!picked->transform.tryInverse(inverse)) return nullptr;
-        Tool* copy = picked->cloneObject(mat4::Identity(), false, false);
+        parent = picked;
+    } else if (picked->parent && !picked->parent->isRoot()) {
+        parent = objects.tools[std::size_t(objects.parents[std::size_t(pickedIndex)])];
+    }
+
+    // Cloned before the ring is selected: the copy is made from the tools as
+    // the user left them.
+    Tool* copy = picked->cloneObject(mat4::Identity(), false, false);
+    if (h == HangEntry) {
         copy->transform = picked->transform;
         copy->pivot = inverse;
-        if (b) picked->select(true, false);
-        Tool* r = adopt(picked, copy, b);
-        if (r) collectCreated(picked, b, created);
-        if (b) picked->deselect(true, false);
-        return r;
-    }
-
-    if (!picked->parent || picked->parent->isRoot()) {
-        Tool* copy = picked->cloneObject(mat4::Identity(), false, false);
+    }
+
+    if (!parent) {
         created.push_back(copy);
         return adopt(objectsRoot, copy, false);
     }
 
-    Tool* parent = objects.tools[std::size_t(objects.parents[std::size_t(pickedIndex)])];
-    if (b) parent->select(true, false);
-    Tool* copy = picked->cloneObject(mat4::Identity(), false, false);
+    const RingSelection around(parent, b);
     Tool* r = adopt(parent, copy, b);
     if (r) collectCreated(parent, b, created);
-    if (b) parent->deselect(true, false);
     return r;
 }
 
